When a library lacks several of the exports the host needs, binding it reports only the first missing one. Someone pointing the host at an outdated or wrong library has to fix and retry to learn the next name. The error should name every missing export at once, still on a single "Error: " line. The message for a single missing export should stay as it is.

Today bind_velkor chains the exports with `bound = bound && bind_symbol(...)`, so the first failed dlsym makes bound false, and the short circuit skips every lookup after it. bind_symbol prints its own error line at the moment of failure, which means that only one name can ever reach standard error. That is enough to know that the library is unusable, but not to see why. A library that lacks one recently added function and a library that is something else entirely produce the same kind of message.

Suppose old.so lacks get_max_cells and get_core_radius, and VELKOR_EXPORTS lists them in that order. The present code prints "Error: old.so has no export get_max_cells" and returns -1, without ever looking up get_core_radius. With the new code the line reads "Error: old.so has no export get_max_cells, get_core_radius", and the result is still -1. If only get_max_cells is missing, the line is the same as today, character for character, because the separator is added only when the list already holds a name.

The smallest change would be to swap the operands, so that bind_symbol always runs and prints one line per missing export. I decide against that because the header promises "an "Error: " line" for a failed bind_velkor, and seven lines for a completely foreign library would stretch that promise. Instead, bind_symbol only looks up the symbol and either sets the target or appends the name to a string that bind_velkor owns. bind_velkor then prints once, after all lookups, when that string is not empty. This also makes the bound flag unnecessary, since an empty list means the same thing. I use std::string rather than a fixed buffer because the length depends on VELKOR_EXPORTS, and a buffer would need a size that somebody has to maintain as the list grows. The cost is one standard header.

Callers see no difference beyond the text. They test the result against 0, and both outcomes keep their values. One detail inside the function does change: exports that follow a missing one are now bound before the failure is handled. That is not a new kind of state, because exports that precede a missing one are already bound when release_velkor runs on this path today. The path argument is no longer needed by bind_symbol, so it goes, and the comment saying that the first missing export ends the binding has to be replaced because it becomes false.

A test should load a small shared library that lacks two of the exports, then check that the result is -1 and that standard error holds exactly one line naming both, separated by a comma and a space. A second case with one missing export should pin the existing wording. It is also worth checking that no existing test expects just the first name from a library that lacks several.

@@ -8,19 +8,24 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
-// Binds one export; the cast from an object pointer to a function pointer is what POSIX dlsym
+// Binds one export, or adds its name to the comma-separated list in missing when the library
+// does not have it; the cast from an object pointer to a function pointer is what POSIX dlsym
 // requires of every host.
 template <typename Function>
-bool bind_symbol(void* handle, const char* name, const char* path, Function* target) {
+void bind_symbol(void* handle, const char* name, std::string* missing, Function* target) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        fprintf(stderr, "Error: %s has no export %s\n", path, name);
-        return false;
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
+        return;
     }
     *target = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 // The library installed with this program, VELKOR_INSTALLED_LIBRARY taken from the folder of
@@ -63,12 +68,13 @@
         fprintf(stderr, "Error: Cannot load %s: %s\n", path, dlerror());
         return -1;
     }
-    // The first export missing ends the binding.
-    bool bound = true;
-#define VELKOR_BIND(name) bound = bound && bind_symbol(api->handle, #name, path, &api->name);
+    // Every export is looked up, so that one error line names all the missing ones.
+    std::string missing;
+#define VELKOR_BIND(name) bind_symbol(api->handle, #name, &missing, &api->name);
     VELKOR_EXPORTS(VELKOR_BIND)
 #undef VELKOR_BIND
-    if (!bound) {
+    if (!missing.empty()) {
+        fprintf(stderr, "Error: %s has no export %s\n", path, missing.c_str());
         release_velkor(api);
         return -1;
     }
